A byte-channel request stays open for good when the channel handler lets go of its `respond` callback without calling it, for example when a queued job is discarded or a code path forgets to answer. The page's fetch then never settles, and the host keeps its reference to the request. Such a request should end with an error reply that says it was dropped, whichever thread let go of the callback. A handler that answers the same request twice by mistake should have its first answer stand and the later one ignored. Requests answered once behave as they do now.

`on_channel_request` hands the request to `channel_handler_` together with a `respond` lambda. Before that it calls `g_object_ref(request)`, and the lambda captures the raw `request` pointer. The only code that finishes the request and gives that reference back is the inner lambda passed to `host->run_on_main`, and that lambda is created only when `respond` is called. The whole path therefore depends on the handler calling the callback exactly once.

Two mistakes break this. If every copy of the callback is destroyed uncalled, a raw pointer capture does nothing on destruction: `finish_with` never runs, the reference is never released, and WebKit still regards the request as in progress, so the page's promise stays pending. If the callback is called twice, two closures are queued. The second one finishes a request that is already finished and unrefs a reference that this code no longer owns, which may touch a freed object.

The `ChannelHandler` contract says that `respond` may be called from any thread, once, because a request's work grows with the file it carries and need not run on the main loop. That makes the dropped case realistic: work that moves to another thread can be discarded from a queue, or can leave through a path that forgets the callback. The handler cannot easily notice this itself, whereas the host can, because it owns the callback's captures.

The natural tool is ownership. I introduce a small class, `PendingRequest`, that takes the reference in its constructor and is held by a `shared_ptr` inside the callback. `std::function` requires a copyable target, so a move-only guard or a `unique_ptr` capture does not compile here, while a shared pointer follows every copy the handler makes. When the last holder goes and the request is still unanswered, the destructor arranges the error reply. A timeout would be the other way to end a stuck request, but it would have to guess how long a large file may take and could cut off a handler that is merely slow.

The destructor can run on any thread, and `finish_with` has to run on the main loop, as the existing comment says of WebKit. It therefore must not finish the request in place. I also do not want it to go through `host->run_on_main`, because a handler may keep a callback it never calls for longer than the host lives, and a destructor that dereferences `host` would turn a harmless leftover into a crash. `g_idle_add` is callable from any thread, targets the default main context that GTK runs on, and needs no host. I avoid `g_main_context_invoke`, since it can run its function inline on the calling thread when no loop owns the context.

A normal answer keeps its present route: `respond` moves the response into a closure for `host->run_on_main`. The difference is that the closure holds the shared `PendingRequest` and calls its `finish` method. That method swaps `request_` for `nullptr` before it finishes and unrefs, so a second queued answer finds a null pointer and returns. The check sits there and not in `respond` because every `finish` call then happens on the main loop, so two answers cannot race and no atomic is needed. The destructor's read of `request_` is safe as well, since `shared_ptr` orders the last release after the earlier ones.

Take a handler whose body is empty, so it discards its `respond` argument. Today the reference count goes up by one and nothing else happens, so the fetch hangs. With the new code the last holder is destroyed around the handler's return, `finish_dropped` is queued, and on a later turn of the loop the request ends with the text "the request was dropped without an answer". It goes through `finish_with` and `fail`, just like the "no handler for this request" refusal a few lines above, so it probably carries the same error status as that one.

Now take a handler that answers with body "a" and then with body "b". Today both closures run, so `finish_with` is called twice and `g_object_unref` twice against a single `g_object_ref`. With the new code the first closure delivers "a" and releases the reference, and the second does nothing. A handler that answers once with "a" still delivers "a" from the same kind of queued closure, and the later destruction of the callback finds `request_` null and queues nothing.

One case remains as it is: if the main loop has stopped for good, neither a queued answer nor the idle callback runs, so the request is not finished. No page is being served by then, so I accept that. The two early refusals in `on_channel_request` finish the request directly, before the handler is involved, and do not need the new class. The only new include is `<utility>`, for `std::exchange` and the moves.

Tests should cover a handler that drops the callback at once, a handler that passes it to another thread which destroys it uncalled, and a handler that answers twice. The first two should see the request end with the dropped text, and the third should see only the first body. It is also worth keeping a case where the handler copies the callback, destroys one copy and answers through the other, because that must deliver the real answer and not the error.

@@ -1,6 +1,7 @@
 // Answers the requests for our URI schemes from the handlers the host was given.
 
 #include <memory>
+#include <utility>
 
 #include "host/gtk/channel_request.h"
 #include "host/gtk/gtk_host_state.h"
@@ -45,6 +46,42 @@
     g_bytes_unref(bytes);
 }
 
+// Answers, on the main loop, a request its handler let go of, and gives up the reference to it.
+gboolean finish_dropped(gpointer data) {
+    auto* request = static_cast<WebKitURISchemeRequest*>(data);
+    finish_with(request, fail("the request was dropped without an answer"));
+    g_object_unref(request);
+    return G_SOURCE_REMOVE;
+}
+
+// A channel request its handler has yet to answer. Every copy of the handler's `respond` shares
+// it, and so does an answer on its way to the main loop. When the last of them goes and no answer
+// was given, the request is answered as failed: its page would otherwise wait for good.
+class PendingRequest {
+  public:
+    explicit PendingRequest(WebKitURISchemeRequest* request) : request_(request) {
+        g_object_ref(request_);
+    }
+    ~PendingRequest() {
+        // The last holder may go on any thread, and later than the host: the main loop is reached
+        // without it.
+        if (request_) g_idle_add(finish_dropped, request_);
+    }
+    PendingRequest(const PendingRequest&) = delete;
+    PendingRequest& operator=(const PendingRequest&) = delete;
+
+    // On the main loop only. The first answer counts; a later one finds nothing left to finish.
+    void finish(const SchemeResponse& response) {
+        WebKitURISchemeRequest* request = std::exchange(request_, nullptr);
+        if (!request) return;
+        finish_with(request, response);
+        g_object_unref(request);
+    }
+
+  private:
+    WebKitURISchemeRequest* request_;  // a reference of our own; none once answered
+};
+
 }  // namespace
 
 void on_scheme_request(WebKitURISchemeRequest* request, gpointer data) {
@@ -79,14 +116,14 @@
         finish_with(request, fail("no handler for this request"));
         return;
     }
-    // Finished on the main loop, as WebKit requires, once the handler has answered.
-    g_object_ref(request);
-    host->channel_handler_(std::move(read).value(), [host, request](SchemeResponse response) {
-        host->run_on_main([request, response = std::move(response)] {
-            finish_with(request, response);
-            g_object_unref(request);
-        });
-    });
+    // Finished on the main loop, as WebKit requires, once the handler has answered or has let go
+    // of its `respond` without calling it.
+    auto pending = std::make_shared<PendingRequest>(request);
+    auto respond = [host, pending = std::move(pending)](SchemeResponse response) {
+        host->run_on_main(
+            [pending, response = std::move(response)] { pending->finish(response); });
+    };
+    host->channel_handler_(std::move(read).value(), std::move(respond));
 }
 
 }  // namespace tarn::host::gtk
